When a prediction through the classification tree fails, the error does not say where. If a feature vector lacks the feature that a decision node asks about, or a text score leaf picks a value code that its feature cannot translate, the underlying exception passes through without the node's question or the chosen code. With many nodes in a tree, that makes a wrong tree or vector hard to trace. These errors should keep their exception type and original text, and also state the feature and the question or value code. Successful predictions must give the same results as now.

A prediction can fail in two kinds of place here. The first is `GetNextNode`, where a decision node reads one feature from the vector. The second is `MostProbableString`, where a text leaf turns its winning id into a string. In both, the code calls something else that throws and lets the exception travel on untouched.

The five `GetNextNode` functions all pass only `GetFeatureIndex()` to the vector. The vector therefore knows an index and nothing else, so its message can at best repeat that number. The node knows much more: the feature's name through its definition, the value or threshold it compares with, and how many daughters it has. All of that is lost at the moment when it would help.

The leaf has the same problem. `MostProbableInt()` is evaluated directly as an argument of `GetFeatureValueAsString`, so the chosen code exists only inside that call. If the lookup rejects it, nobody higher up learns from this function which code the leaf picked or how many ids it picked from.

I want the exception to carry this context, because the place that throws is the only place that has it all to hand. The tree walk simply calls `GetNextNode` on one question after another, and adding the context there would mean asking each node type what it compares with. That would need new virtual functions, whereas each override here can describe its own question in one expression.

Because the five reads fail in the same way, I put the handling into one template, `readFeature`. It takes the node, the vector, a pointer to the vector's member function, and a callable that describes the question. Since the value type is deduced from the member function, a byte stays a `uint8_t`, a short stays an `int16_t` and a continuous value stays a `float`. The comparisons after the read therefore work on the same types as today.

The description is a callable rather than a finished string because `GetNextNode` runs at every step of every prediction. A string argument would be built even when the read succeeds. With a lambda, the text is only put together inside the handler, so the normal path gains a `try` block but no string work.

Exception types matter to callers. The existing tests expect `std::runtime_error` for a feature that the vector does not hold, and for the leaf they expect `std::out_of_range` in one case and `std::runtime_error` in another. So `readFeature` catches `std::runtime_error` and throws that type again, while `MostProbableString` has a separate handler for each of its two types. A more specific class derived from either would arrive as its base, which I accept because only the base types are promised. Any other exception passes through as before.

I also considered `std::throw_with_nested`, which would keep the original exception object. But a caller that prints `what()` would then see only the outer text unless it unwrapped the nested exception. Joining the texts is simpler: the original message comes first, and the context follows in square brackets. Somebody who searches for the old wording still finds it, although a comparison with the complete old text would no longer match.

Take a `CShortYesNoNode` on feature 4, named "stress", with the value 12, and a vector that has no such feature. Today the caller gets whatever the vector says, with no mention of the 12. With the new code the same text is followed by `[feature 4 "stress": is the short value 12?]`. If the vector does hold the feature and its value is 12, the node still picks place 0, and any other value still picks place 1.

For the leaf, take the single id 128 with probability 0.6, asked about feature 1. The winning code is 128, and the tests already expect `std::out_of_range` for it. Under the present line the exception does not gain the leaf's details. Under the new lines it is still `std::out_of_range`, and its text ends with the label of feature 1 and `value code 128 chosen by a leaf with 1 ids`. I say "chosen" rather than "most probable", because code 0 is also the result when no probability is above 0.

There is one trap in naming the feature. `MostProbableString` receives its feature index from the caller, and that index may have no name in the definition. Calling `At` on the names for such an index throws `std::out_of_range`, and inside a handler that would replace a `std::runtime_error` with the wrong type. `featureLabel` therefore checks the index against `Size()` first and falls back to the bare number. For decision nodes the name should always exist, since an index outside the names is refused at construction, but using the same helper costs nothing.

The float threshold needs some care in its text. `std::to_string` always prints six decimals, so a threshold of 0.0000001 would appear as zero. I write it through a stream with `max_digits10` instead, which keeps different thresholds distinguishable. A threshold of 0.5 reads as 0.5, while one such as 0.1 shows a few extra digits because it is not exact in binary. The `NaN` test and the comparison with the threshold after the read do not change.

The branch nodes have no comparison value, so their question states the number of daughters and that the value is used as a place. A value beyond the daughters, or a negative short, is not a failed read. It still goes to `Daughter`, which returns null for it, and no error is raised. I move the remark about negative shorts below the read, so that it stays next to the call it explains.

A test should provoke each of the five node types with a vector that lacks the feature, and check that the type is `std::runtime_error` and that the text contains the feature's name and the question. For the leaf, it should cover an untranslatable code and a feature index that has no name, and check the exception type in both cases. The second check pins down the trap in the name lookup. The existing cases for successful steps already guard the chosen daughters.

@@ -3,13 +3,16 @@
  * node's places in order and sets the back link, and CountData then sums the leaves' counts
  * upwards. For a prediction, GetNextNode turns one feature of the vector into a daughter's place,
  * and the caller repeats this until it reaches a leaf or null. Score leaves finally pick their
- * most probable id.
+ * most probable id. When a prediction step fails, its exception keeps its type and text and gains
+ * the feature together with the question or the value code that it failed on.
  */
 #include "CNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +26,42 @@
   // Checked before the cast, which would turn a negative count into a huge size.
   if (count < 0) throw std::length_error("cannot create std::vector larger than max_size()");
   return std::vector<CNode*>(static_cast<size_t>(count), nullptr);
+}
+
+// Names a feature for an error text. An index without a name gives the number alone: looking the
+// name up would throw std::out_of_range in place of the failure being reported.
+std::string featureLabel(const CFeatureDefinition& definition, int64_t index) {
+  const CIntStringTranslator& names = definition.FeatureNames();
+  const std::string number = std::to_string(index);
+  if (index < 0 || static_cast<uint64_t>(index) >= names.Size()) return "feature " + number;
+  return "feature " + number + " \"" + names.At(index) + "\"";
+}
+
+// Enough digits to tell any two thresholds apart; std::to_string would show small ones as zero.
+std::string thresholdText(float threshold) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << threshold;
+  return out.str();
+}
+
+// The original text comes first, so that it can still be searched for.
+std::string withContext(const std::exception& error, const std::string& context) {
+  return std::string(error.what()) + " [" + context + "]";
+}
+
+// Reads the feature that a decision node asks about. If the vector does not hold it, the error
+// gains the feature and the node's question. describeQuestion runs only then, so a successful step
+// builds no string.
+template <typename Value, typename DescribeQuestion>
+Value readFeature(const CQuestionNode& node, const CFeatureVector& vector, Value (CFeatureVector::*read)(int) const,
+                  DescribeQuestion describeQuestion) {
+  try {
+    return (vector.*read)(node.GetFeatureIndex());
+  } catch (const std::runtime_error& error) {
+    const std::string label = featureLabel(node.GetFeatureDefinition(), node.GetFeatureIndex());
+    throw std::runtime_error(withContext(error, label + ": " + describeQuestion()));
+  }
 }
 }  // namespace
 
@@ -94,27 +133,38 @@
 
 CNode* CByteYesNoNode::GetNextNode(const CFeatureVector& vector) const {
   // Place 0 is the yes branch and place 1 the no branch.
-  return Daughter(vector.GetByteFeature(GetFeatureIndex()) == value_ ? 0 : 1);
+  const uint8_t v = readFeature(*this, vector, &CFeatureVector::GetByteFeature,
+                                [this] { return "is the byte value " + std::to_string(value_) + "?"; });
+  return Daughter(v == value_ ? 0 : 1);
 }
 
 CNode* CShortYesNoNode::GetNextNode(const CFeatureVector& vector) const {
-  return Daughter(vector.GetShortFeature(GetFeatureIndex()) == value_ ? 0 : 1);
+  const int16_t v = readFeature(*this, vector, &CFeatureVector::GetShortFeature,
+                                [this] { return "is the short value " + std::to_string(value_) + "?"; });
+  return Daughter(v == value_ ? 0 : 1);
 }
 
 CNode* CFloatYesNoNode::GetNextNode(const CFeatureVector& vector) const {
-  const float v = vector.GetContinuousFeature(GetFeatureIndex());
+  const float v = readFeature(*this, vector, &CFeatureVector::GetContinuousFeature,
+                              [this] { return "is the continuous value below " + thresholdText(threshold_) + "?"; });
   // NaN needs its own test: it compares false with any threshold and would otherwise go to
   // daughter 1.
   return Daughter(std::isnan(v) || v < threshold_ ? 0 : 1);
 }
 
 CNode* CByteBranchNode::GetNextNode(const CFeatureVector& vector) const {
-  return Daughter(vector.GetByteFeature(GetFeatureIndex()));
+  const uint8_t place = readFeature(*this, vector, &CFeatureVector::GetByteFeature, [this] {
+    return "which of " + std::to_string(GetDaughters().size()) + " daughters has the byte value as its place?";
+  });
+  return Daughter(place);
 }
 
 CNode* CShortBranchNode::GetNextNode(const CFeatureVector& vector) const {
+  const int16_t place = readFeature(*this, vector, &CFeatureVector::GetShortFeature, [this] {
+    return "which of " + std::to_string(GetDaughters().size()) + " daughters has the short value as its place?";
+  });
   // A negative value stays negative when widened to int64_t, so Daughter returns null.
-  return Daughter(vector.GetShortFeature(GetFeatureIndex()));
+  return Daughter(place);
 }
 
 CIdScoreListLeaf::CIdScoreListLeaf(const std::vector<int32_t>& ids, const std::vector<float>& probabilities)
@@ -141,7 +191,20 @@
 std::string CTextScoreLeaf::MostProbableString(const CFeatureDefinition& definition, int featureIndex) const {
   // The winning id is read as a value code of the given feature. With no probability above 0 that
   // is code 0, and a code the feature does not list throws.
-  return definition.GetFeatureValueAsString(featureIndex, MostProbableInt());
+  const int32_t code = MostProbableInt();
+  // Called only once the lookup has failed.
+  const auto context = [&] {
+    return featureLabel(definition, featureIndex) + ": value code " + std::to_string(code) +
+           " chosen by a leaf with " + std::to_string(GetIds().size()) + " ids";
+  };
+  // The two failures differ by type, so each is passed on as its own.
+  try {
+    return definition.GetFeatureValueAsString(featureIndex, code);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(withContext(error, context()));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(withContext(error, context()));
+  }
 }
 
 }  // namespace lexon::he_il
